Several booking rules are spelled out twice. The free-position limit of a group booking, the status line of a free court and the match of a player by member code can each drift apart from their copies. The worked examples for the week window and the whole-hour count exist only as comments, so nothing notices when they stop being true, and the week window depends on a day-by-day loop that needs its own safety explanation. Please state these rules once, and have the build verify examples of the numeric ones. Results and status texts must stay exactly as they are.

The functions here are small, but some of them repeat each other. `groupStatus` calls a court available while `playersPresent < MaxGroupPlayers`, and `appendPlayer` refuses a player when `players.size() >= MaxGroupPlayers`. These are the same question asked in opposite forms. If someone changes one comparison and forgets the other, the schedule offers a court that then refuses the player, or hides a court that still has room.

Two more repetitions are of the same sort. `tennisStatus` and `groupStatus` both build the pair of `" QUADRA DISPONIVEL"` and `StatusBlue` by hand. `leavePlayer` and `containsPlayer` both carry a lambda that compares `p.code` with `memberCode`. The compiler has no reason to object if one copy changes, so only a careful reader or a test keeps them in step.

The second weakness is that the examples are prose. A comment in `weekWindowStart` says that a Thursday steps back through Wednesday and Tuesday to Monday, and that for a Sunday the result lies six days back. A comment in `wholeHoursBetween` says that 18:30 and 20:00 differ by 5,400,000 ms and give 1. Both are correct today, but they would stay in place unchanged if the arithmetic beside them were altered.

The loop in `weekWindowStart` is also more delicate than the rule it implements. An invalid `QDate` never reaches a Monday, so the validity test above the loop has a second duty, which is to prevent an endless loop, and a comment has to explain that. The distance to Monday follows directly from `dayOfWeek()`, because Qt numbers Monday as 1 and Sunday as 7. With a subtraction there is no loop left to protect.

I therefore put the numeric rules into small `constexpr` functions in an unnamed namespace and follow each one with `static_assert` examples. `daysSinceMonday`, `wholeHours`, `mayGiveUp` and `hasFreePosition` take plain numbers or durations, so the compiler can evaluate them. The public functions keep their signatures and only convert Qt values before asking. The free-court status and the member-code match become ordinary helpers, `freeCourt` and `hasCode`, because a `QString` status and a `GroupPlayer` cannot sensibly be checked at compile time here.

I could leave the examples to the unit test alone, which already compares `wholeHoursBetween` with expected hours. That test remains useful, but it sits in another file and runs later than the build. An assertion directly below a rule takes over the role of the comment it replaces, and it cannot silently go out of date. I also keep the helpers local rather than making them public, since the booking screens and `BookingService` already have the functions they need.

For the hour count I use `std::chrono`. Its literals let an example read as `18h + 30min`, where raw milliseconds would need a conversion helper just for the assertions. `duration_cast` to hours truncates, as the integer division by 3'600'000 does, and `std::chrono::abs` takes over from `std::llabs`. Both are `constexpr` in the language version that the program already needs for its defaulted comparison operator. With `std::llabs` gone, `<chrono>` takes the place of `<cstdlib>` among the includes.

Take a booking on Thursday 16 May 2024. The present loop starts at 15 May, steps to 14 May and stops at Monday 13 May. The new line reads `dayOfWeek()` as 4, gets 3 from `daysSinceMonday` and subtracts 3 days, which is 13 May again. For Sunday 19 May the distance is 6, and both versions also return 13 May.

The guard in `weekWindowStart` stays in front of the subtraction, but for simpler reasons. A Monday has distance 0 and would otherwise return itself, whereas the function must return `std::nullopt` there because the weekly limit is not applied. An invalid day has day of week 0, and adding days to it would yield an invalid date wrapped in an optional instead of `std::nullopt`. Only the comment above the condition has to change, since it speaks of a loop.

For giving up a booking, take a start of 18:30 on the day of play. At 17:30 the difference is exactly one hour, so the present expression and `mayGiveUp` both answer true. At 17:31 the difference is 59 minutes, the whole-hour count is 0, and both answer false. On any other day the count has no influence. It is now computed in that case as well, where `||` used to skip it, but the computation is cheap and has no side effects.

The hour count is an absolute difference, and I keep it that way. This means that 19:30 against a start of 18:30 also gives 1, so `mayGiveUpBooking` answers true an hour after the start, exactly as it does now. Whether that is wanted is a separate question about the club's rule. Answering it inside a restructuring that promises identical results would be wrong, so I do not touch it.

The tests should continue to pin the public functions. Useful cases are a Monday and an invalid date giving `std::nullopt`, a Sunday giving the Monday six days earlier, and `wholeHoursBetween` in both argument orders. For the group list, three players should show a free court and accept a fourth, while four should show `" QUADRA INDISPONIVEL"` and return `AppendResult::Full`. `hasFreePosition` takes a `qint64`, so it accepts both the `int` from `groupStatus` and the result of `players.size()` without narrowing.

@@ -7,27 +7,69 @@
 #include "BookingRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 
 namespace BookingRules {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Rules that are plain arithmetic or used more than once below. The assertions are worked
+// examples: the build stops when a rule no longer gives them.
+
+// Days from the Monday of a week to the given day, in Qt's numbering (Monday 1, Sunday 7).
+constexpr int daysSinceMonday(int dayOfWeek) {
+    return dayOfWeek - Qt::Monday;
+}
+static_assert(daysSinceMonday(Qt::Thursday) == 3);
+static_assert(daysSinceMonday(Qt::Sunday) == 6);
+
+// Whole hours between two times of day, whichever is the later; the fraction is dropped.
+constexpr int wholeHours(milliseconds a, milliseconds b) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::hours>(std::chrono::abs(a - b)).count());
+}
+static_assert(wholeHours(20h, 18h + 30min) == 1);
+
+// On the day of play a whole hour must lie between the server time and the start.
+constexpr bool mayGiveUp(bool dayOfPlay, int hoursApart) {
+    return !dayOfPlay || hoursApart >= 1;
+}
+static_assert(mayGiveUp(true, wholeHours(17h + 30min, 18h + 30min)));
+static_assert(!mayGiveUp(true, wholeHours(17h + 31min, 18h + 30min)));
+static_assert(mayGiveUp(false, 0));
+
+// Whether a group booking with this many players takes another one.
+constexpr bool hasFreePosition(qint64 playersPresent) {
+    return playersPresent < MaxGroupPlayers;
+}
+static_assert(hasFreePosition(3));
+static_assert(!hasFreePosition(4));
+
+// Status of a court that can still be booked, the same for tennis and the group sports.
+SlotStatus freeCourt() {
+    return {QStringLiteral(" QUADRA DISPONIVEL"), StatusBlue};
+}
+
+// Matches the member's entry in a players list.
+auto hasCode(int memberCode) {
+    return [memberCode](const GroupPlayer& p) { return p.code == memberCode; };
+}
+
+} // namespace
 
 bool isMonday(const QDate& day) {
     return day.dayOfWeek() == Qt::Monday;
 }
 
 std::optional<QDate> weekWindowStart(const QDate& bookingDay) {
-    // The validity test also guards the loop below: an invalid QDate has day of week 0 and stays
-    // invalid when days are added, so it would never reach a Monday.
+    // An invalid day belongs to no week; for a Monday the weekly limit is not applied.
     if (!bookingDay.isValid() || isMonday(bookingDay)) {
         return std::nullopt;
     }
-    // For a Thursday the steps are Wednesday, Tuesday, Monday; for a Sunday the result lies six
-    // days back.
-    QDate day = bookingDay.addDays(-1);
-    while (!isMonday(day)) {
-        day = day.addDays(-1);
-    }
-    return day;
+    return bookingDay.addDays(-daysSinceMonday(bookingDay.dayOfWeek()));
 }
 
 bool complaintsBlockBooking(qint64 complaints) {
@@ -39,10 +81,8 @@
 }
 
 int wholeHoursBetween(const QTime& a, const QTime& b) {
-    // 18:30 and 20:00 differ by 5,400,000 ms, which the division below turns into 1.
-    const qint64 ms = std::llabs(static_cast<qint64>(a.msecsSinceStartOfDay()) -
-                                 static_cast<qint64>(b.msecsSinceStartOfDay()));
-    return static_cast<int>(ms / 3'600'000);
+    return wholeHours(milliseconds{a.msecsSinceStartOfDay()},
+                      milliseconds{b.msecsSinceStartOfDay()});
 }
 
 std::optional<QTime> slotStart(const QString& horaPadrao) {
@@ -60,7 +100,7 @@
 
 bool mayGiveUpBooking(const QDate& serverDate, const QTime& serverTime, const QDate& bookingDay,
                       const QTime& start) {
-    return serverDate != bookingDay || wholeHoursBetween(serverTime, start) >= 1;
+    return mayGiveUp(serverDate == bookingDay, wholeHoursBetween(serverTime, start));
 }
 
 std::optional<int> searchNumber(const QString& text) {
@@ -76,20 +116,20 @@
 
 SlotStatus tennisStatus(const std::optional<QString>& marcado) {
     if (!marcado) {
-        return {QStringLiteral(" QUADRA DISPONIVEL"), StatusBlue};
+        return freeCourt();
     }
     return {QStringLiteral(" MARCADO:") + *marcado, StatusRed};
 }
 
 SlotStatus groupStatus(int playersPresent) {
-    if (playersPresent < MaxGroupPlayers) {
-        return {QStringLiteral(" QUADRA DISPONIVEL"), StatusBlue};
+    if (hasFreePosition(playersPresent)) {
+        return freeCourt();
     }
     return {QStringLiteral(" QUADRA INDISPONIVEL"), StatusRed};
 }
 
 AppendResult appendPlayer(GroupPlayers& players, const GroupPlayer& player) {
-    if (players.size() >= MaxGroupPlayers) {
+    if (!hasFreePosition(players.size())) {
         return AppendResult::Full;
     }
     players.append(player);
@@ -97,9 +137,7 @@
 }
 
 bool leavePlayer(GroupPlayers& players, int memberCode) {
-    const auto it =
-        std::find_if(players.begin(), players.end(),
-                     [memberCode](const GroupPlayer& p) { return p.code == memberCode; });
+    const auto it = std::find_if(players.begin(), players.end(), hasCode(memberCode));
     if (it == players.end()) {
         return false;
     }
@@ -109,8 +147,7 @@
 }
 
 bool containsPlayer(const GroupPlayers& players, int memberCode) {
-    return std::any_of(players.begin(), players.end(),
-                       [memberCode](const GroupPlayer& p) { return p.code == memberCode; });
+    return std::any_of(players.begin(), players.end(), hasCode(memberCode));
 }
 
 } // namespace BookingRules
